The call continuation tests check malformed ids only through a full acceptance, where a failed channel lookup gives the same refusal. Nothing pins the id rule itself or its longest permitted id. We want both ids checked at their limits, so that a loosened or tightened rule is noticed.

The table passes a 257-byte workspace id and the channel id `c/voice` and expects a refusal for both. `accept_continuation` refuses for more than one reason, though: the record must be valid, and it must also name a voice channel of its workspace. `FakeHost` has neither a workspace of 257 letters nor a channel called `c/voice`, so the lookup would refuse both records even if `continuation_valid` ignored ids altogether. The visible id cases also cover only one side each, with the length tried on the workspace and the slash on the channel.

The rule allows 1 to 256 bytes of ASCII letters, digits, `-`, `.`, `_` and `:`. I want to test it by calling `continuation_valid` directly, with media that already pass and only the id varying. The alternative is to give `FakeHost` channels with malformed or very long ids, so that the lookup succeeds and only validation can refuse. That makes the fixture describe channels that should not exist, and it still mixes two checks in one result. The direct call needs no host and gives a clear answer. I still add the two mirrored cases to the table, a 257-byte channel id and a slash in the workspace id, because the table also checks that a refused record leaves the call unchanged.

The accepted side matters as much as the refused one. An id of exactly 256 bytes has to pass and one of 257 has to fail, which fixes the upper limit from both sides. A single letter passes and an empty id fails, which does the same at the lower end. The id `azAZ09-._:` takes in the ends of the letter and digit ranges and all four punctuation marks. A slash and a space stand for the characters outside the set. Each id goes through both positions, so a check that forgets one of the two fields fails.

Take `c/voice` as the channel id. In the table it yields false whether the id rule or the lookup rejects it, so dropping the rule would go unnoticed. In the direct check, `continuation_valid` has to return false by itself. Similarly, if the limit slipped to 255, the 257-byte cases would still be refused as expected, while the new expectation for 256 bytes would fail. The opening comment lists what the tests outside the table check, so it has to mention the id rule as well.

@@ -1,8 +1,8 @@
 /*
  * Tests decoding, validation and resumption of call continuations against a FakeHost. One table
  * runs byte strings through accept_continuation and checks that a refused one leaves a fresh
- * LocalCall untouched. The other tests check the exact decode errors, the record exported from a
- * live call, and how another host resumes it.
+ * LocalCall untouched. The other tests check the id rule on its own, the exact decode errors, the
+ * record exported from a live call, and how another host resumes it.
  */
 #include "apps/chat/src/media/call_continuation.h"
 
@@ -72,7 +72,9 @@
          1, false},
         {"empty channel id", continuation_json("ws_a", "", good_media), 1, false},
         {"257-byte workspace id", continuation_json(long_id, "c_voice", good_media), 1, false},
+        {"257-byte channel id", continuation_json("ws_a", long_id, good_media), 1, false},
         {"slash in an id", continuation_json("ws_a", "c/voice", good_media), 1, false},
+        {"slash in the workspace id", continuation_json("ws/a", "c_voice", good_media), 1, false},
         {"unknown channel", continuation_json("ws_a", "c_gone", good_media), 1, false},
         {"text channel", continuation_json("ws_a", "c_text", good_media), 1, false},
         {"channel of another workspace", continuation_json("ws_a", "c_far", good_media), 1, false},
@@ -95,6 +97,23 @@
         EXPECT_TRUE(call.resume_requested);
         ASSERT_TRUE(call.pending_continuation);
         EXPECT_EQ(call.pending_continuation->channel_id, "c_voice");
+    }
+}
+
+TEST(CallContinuation, IdRuleCoversBothIdsUpToTheirLimits) {
+    // FakeHost has no channel with a malformed id, so the lookup alone would refuse the table's
+    // bad ids. Here no host is involved, and the id is the only thing that varies.
+    const RealtimeMediaFacets media{true, true, false, false};
+    const std::string longest(256, 'a');
+    const std::string good_ids[] = {"a", "azAZ09-._:", longest};
+    const std::string bad_ids[] = {std::string(), longest + "a", "c/voice", "c voice"};
+    for (const std::string& id : good_ids) {
+        EXPECT_TRUE(continuation_valid({id, "c_voice", media, {}})) << id;
+        EXPECT_TRUE(continuation_valid({"ws_a", id, media, {}})) << id;
+    }
+    for (const std::string& id : bad_ids) {
+        EXPECT_FALSE(continuation_valid({id, "c_voice", media, {}})) << id;
+        EXPECT_FALSE(continuation_valid({"ws_a", id, media, {}})) << id;
     }
 }
 
